In LigacoesDaFicha, values pass between form fields and row columns in several styles. Combo boxes use named conversion functions, while plain text and number fields spell the conversion out inside their closures, including the rule that an empty number field means a null column. The combo conversion also takes a bare bool that says nothing at the call. I want the text, number and combo conversions named alike, with the two directions side by side, and the combo's search type stated as the column's type. What the fields show and what the row receives must stay exactly the same.

The job of this class is to carry values between a field and a column in both directions, and the conversion is the part where a mistake would be quiet. Today that conversion is written in more than one way. For combo boxes there is a pair of functions in the unnamed namespace, ParaVariante and DeVariante. For QLineEdit and CampoNumero it is written out inside the closures that ligar passes to connect and to mostrar_.

The number field shows the cost best. Its signal closure copies campo->valor() into a local and then picks Valor(*valor) or Valor() with a ternary. Its display closure copies the column into another local, also called valor, and picks std::nullopt or std::optional(valor.comoReal()) with the opposite ternary. These are two halves of one rule, that an empty field and a null column are the same thing, but nothing names the rule, and a reader has to work it out from both expressions.

The rule matters because Valor reads a null number as 0 when comoReal is called on it. If someone shortens the display closure to a plain comoReal, a null column shows as zero and the form no longer tells "not filled in" from "zero". Giving the rule a function of its own, with a comment, makes that mistake harder to make.

The text conversion is simpler but repeated. QString::fromStdString appears in ParaVariante and again in the QLineEdit display closure, and toStdString appears in DeVariante and again in the textEdited closure. With ParaTexto and DeTexto, the combo pair can use the same two functions as the line edit, so text crosses between QString and std::string in one place for each direction.

The bool parameter of ParaVariante is the other awkward point. The call reads ParaVariante(tabela_.valor(coluna), texto), and texto could be taken for the text itself rather than for a choice of search type. The value comes from definicao->tipo, so the type is known and then reduced to a flag before it is passed on. Passing the TipoCampo itself keeps the meaning visible, and the comparison with TipoCampo::String moves into ParaVariante, where the choice between string and int is made.

One case needs care there. When tabela_.definicao().coluna(coluna) returns a null pointer, texto is false today and the search uses an int. I keep that by falling back to TipoCampo::Integer, with a comment that says so. Every type other than String takes the int branch, exactly as a false flag does now, so Memo, Float and the rest behave as before.

I also consider a single template, or a set of overloads taking the field itself, so that each ligar has the same body. The signals do not fit that well. textEdited hands the typed text to the closure, while valorAlterado carries no argument and the closure asks the field. Reading campo->text() instead of the signal's argument would probably give the same string, but another slot connected earlier could have altered the field by then, and I do not want to rest a tidy-up on that. Functions that convert values only, without knowing the field, avoid the question.

Dates and booleans get no pair. Valor has constructors for Data and for bool, and Tabela has data and booleano to read them back, so a wrapper would only rename an existing call. I say this in the comment above the functions, so that the next reader does not take the absence for an oversight. The comment at the head of the file also gains a sentence on the naming, because the Para and De prefixes are now a convention rather than two isolated names.

Two number examples show that the results hold. With a null column, the present closure finds valor.nulo() true and calls definirValor(std::nullopt); the new one calls ParaNumero, which returns std::nullopt for the same reason. With 1234.5 in the column, both hand definirValor an optional holding 1234.5. In the other direction, an empty field gives Valor() both times, and a field holding 0 gives Valor(0.0), which is not null.

For the combo, a String column holding "M" gives a QVariant with the QString "M" under the flag and under the type alike. An integer column holding 3 gives the int 3 in both. A null gives an invalid QVariant before the type is looked at, so the search is the same in that case too. On the way back, DeVariante still tests typeId() against QMetaType::QString and still uses toInt() for anything else.

The display closure of the line edit changes from tabela_.texto(coluna) to ParaTexto(tabela_.valor(coluna)). Tabela defines texto as valor(coluna).comoTexto(), so this is the same read, and a null text still shows as an empty field. No declaration in the class changes, so the forms that call ligar and mostrar are unaffected. Since std::optional now appears in function signatures here, I include <optional> directly instead of relying on the header of CampoNumero to bring it in.

A test should pin the points where the forms differ rather than the new names, which are local to the file. Showing a row with a null number should leave valor() without a value, while a stored 0 should leave it holding 0. Clearing a number field should make the column null. A text with accented letters should survive the trip both ways. For combos, I would check a letter in a String column, a code in an integer column, and a null with no matching item, which should leave the index at -1.

@@ -4,12 +4,16 @@
  * mostrar_ a closure that reads the column back into the field. mostrar runs those closures with
  * aMostrar_ raised, so signals set off by filling the fields are not taken for edits. The closures
  * keep raw field pointers, so the fields must exist whenever mostrar is called.
+ *
+ * Where a field and a column hold a value in different forms, a pair of functions converts it:
+ * Para... from the column to the field, De... from the field to the column.
  */
 #include "masterdata/ui/LigacoesDaFicha.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <optional>
 
 #include "shell/ui/CampoData.h"
 #include "shell/ui/CampoNumero.h"
@@ -17,16 +21,38 @@
 
 namespace {
 
-// texto selects the type to search the items for: a code 3 becomes the int 3, a letter "M" the
-// string "M". Null becomes an invalid QVariant.
-QVariant ParaVariante(const Valor& valor, bool texto) {
+// Dates and booleans need no pair here: Valor is built from them and Tabela reads them back.
+
+// A null text shows as an empty one.
+QString ParaTexto(const Valor& valor) {
+  return QString::fromStdString(valor.comoTexto());
+}
+
+Valor DeTexto(const QString& texto) {
+  return Valor(texto.toStdString());
+}
+
+// A null column is an empty field, not a zero, and the other way round.
+std::optional<double> ParaNumero(const Valor& valor) {
+  if (valor.nulo()) return std::nullopt;
+  return valor.comoReal();
+}
+
+Valor DeNumero(std::optional<double> numero) {
+  if (!numero) return Valor();
+  return Valor(*numero);
+}
+
+// The column's type selects the type to search the items for: a letter "M" in a String column
+// becomes the string "M", a code 3 in any other the int 3. Null becomes an invalid QVariant.
+QVariant ParaVariante(const Valor& valor, TipoCampo tipo) {
   if (valor.nulo()) return {};
-  return texto ? QVariant(QString::fromStdString(valor.comoTexto()))
-               : QVariant(static_cast<int>(valor.comoInteiro()));
+  if (tipo == TipoCampo::String) return QVariant(ParaTexto(valor));
+  return QVariant(static_cast<int>(valor.comoInteiro()));
 }
 
 Valor DeVariante(const QVariant& dado) {
-  if (dado.typeId() == QMetaType::QString) return Valor(dado.toString().toStdString());
+  if (dado.typeId() == QMetaType::QString) return DeTexto(dado.toString());
   return Valor(dado.toInt());
 }
 
@@ -40,21 +66,16 @@
   // textEdited fires for typing but not for setText, so showing the row does not start an edit
   // here.
   QObject::connect(campo, &QLineEdit::textEdited, campo, [this, coluna](const QString& texto) {
-    alterar(coluna, Valor(texto.toStdString()));
+    alterar(coluna, DeTexto(texto));
   });
-  mostrar_.push_back(
-      [this, campo, coluna] { campo->setText(QString::fromStdString(tabela_.texto(coluna))); });
+  mostrar_.push_back([this, campo, coluna] { campo->setText(ParaTexto(tabela_.valor(coluna))); });
 }
 
 void LigacoesDaFicha::ligar(CampoNumero* campo, std::string coluna) {
-  QObject::connect(campo, &CampoNumero::valorAlterado, campo, [this, campo, coluna] {
-    const std::optional<double> valor = campo->valor();
-    alterar(coluna, valor ? Valor(*valor) : Valor());
-  });
-  mostrar_.push_back([this, campo, coluna] {
-    const Valor valor = tabela_.valor(coluna);
-    campo->definirValor(valor.nulo() ? std::nullopt : std::optional(valor.comoReal()));
-  });
+  QObject::connect(campo, &CampoNumero::valorAlterado, campo,
+                   [this, campo, coluna] { alterar(coluna, DeNumero(campo->valor())); });
+  mostrar_.push_back(
+      [this, campo, coluna] { campo->definirValor(ParaNumero(tabela_.valor(coluna))); });
 }
 
 void LigacoesDaFicha::ligar(CampoData* campo, std::string coluna) {
@@ -65,14 +86,15 @@
 
 void LigacoesDaFicha::ligar(QComboBox* campo, std::string coluna) {
   const Coluna* definicao = tabela_.definicao().coluna(coluna);
-  const bool texto = definicao && definicao->tipo == TipoCampo::String;
+  // For a column the table does not define, the items are searched for an int.
+  const TipoCampo tipo = definicao ? definicao->tipo : TipoCampo::Integer;
   QObject::connect(campo, &QComboBox::currentIndexChanged, campo, [this, campo, coluna](int i) {
     // Index -1 means no choice (a cleared list, or a row value no item carries) and must not
     // overwrite the column.
     if (i >= 0) alterar(coluna, DeVariante(campo->itemData(i)));
   });
-  mostrar_.push_back([this, campo, coluna, texto] {
-    campo->setCurrentIndex(campo->findData(ParaVariante(tabela_.valor(coluna), texto)));
+  mostrar_.push_back([this, campo, coluna, tipo] {
+    campo->setCurrentIndex(campo->findData(ParaVariante(tabela_.valor(coluna), tipo)));
   });
 }
 
